The fixed border tests let the window system give a held dialog another size only while the dialog still has the size it opened with. A hold that kept going back to the opening size would pass them. We also want this checked for a dialog whose layout has grown since it opened, and for one that releases its hold, takes a larger or a smaller size and is held there. In these cases the dialog must return to its current held size, with its least and greatest sizes unchanged. The existing check on a newly opened dialog must stay as strict.

The loop in the first test is the only place where the window system's part is played. It resizes the window handle to half the caption's width and half the held height, then to the held size plus 60 by 40. Each time it waits until another size has reached the dialog and the dialog is back at `held`. That is a good check, but `held` is there the size the dialog opened with, so the test says nothing about a hold that has moved since.

The growth test stops one step short of the same question. It waits for the dialog to be taller by at least 40 and held at its own size, and it checks that the added button lies inside the dialog. It never gives the grown dialog a foreign size afterwards. The minimum and maximum could be right at that moment while the code answering a resize still goes by an older size, and these checks would not notice.

The header of the hold functions describes a third way to come to a size: a window that sizes itself anew calls `ReleaseSize` first and `HoldSize` afterwards. From then on the new size is the one to defend. The opening size and the held size differ in this case by the dialog's own choice, so it separates a correct hold from one that remembers the first size only.

An example shows the gap. Suppose a dialog opens at 400 x 200, is released, resized to 480 x 230 and held again. The window system then gives it 540 x 270. A hold that remembered the opening size would bring it back to 400 x 200. The present loop cannot catch this, because in its dialog both sizes are the same. The new case waits for 480 x 230 and then compares the minimum and maximum with it, so the wrong return makes it fail.

I also want the opposite direction. With the same opening size, the second round asks for 360 x 180. A hold that only ever rose, keeping the larger minimum from the first round, would pass with the larger size and fail here. The new test therefore runs through both offsets on one dialog, and the smaller size follows directly on the larger one. The offsets are added to the size actually read after showing, so nothing depends on the dialog opening at exactly 400 x 200.

The loop is needed in three tests now, so I move it into a helper in the anonymous namespace, next to `Held` and `HeldAt`. Copying it would be the alternative, but the important detail is easy to lose in a copy: the wait must require `seen.Saw()` as well as the size. Without that, the condition is already true before the window system's event arrives, and the check passes without testing anything. The helper keeps both given sizes, the trace, the failure text and the final comparison, so the first test checks what it checks today.

The held size is a parameter of the helper and is not read inside it. In the first test and the new one the caller states which size must win, and the helper cannot quietly accept whatever the dialog happens to have. The growth test passes `d.size()`, which is sound at that point because the lines just above have compared the hold with that same size and checked the height against the opening height.

The helper derives its narrow size from `CaptionWidth`, which is 0 for a window without a caption, so each dialog given to it needs a title. The growth dialog has one, and I give the new dialog the same short title. A width of 400 probably leaves ample room for that caption even after the reduction by 40, so the rule that widens windows to their captions should not interfere if it is installed. I do not install it in the new test, because the hold is meant to answer a foreign size on its own.

The new dialog has no layout. Its size is then purely what `resize` asks for, and a layout's own minimum cannot explain a pass or a failure. The growth test covers the layout side. Two comments need a small extension: the opening comment of the file should name the three sizes that are defended, and the comment on the growth test should say that the grown size is taken back too. No production code has to change, since the header already promises this behaviour.

@@ -1,5 +1,6 @@
 // A window of a fixed border stays at the size it is held at, whatever the window
-// system gives it and whatever its layout asks for later.
+// system gives it: the size it opened with, the one its layout grew to later, or the
+// one it was held at anew.
 #include "platform/ui/captionfit.h"
 #include "platform/ui/fixedborder.h"
 #include "support/testsupport.h"
@@ -21,6 +22,18 @@
 QString HeldAt(const QSize& s) {
     return QStringLiteral("%1 x %2 between %1 x %2 and %1 x %2").arg(s.width()).arg(s.height());
 }
+// The window system gives the window a size narrower than its caption needs, then one
+// larger than it is held at: each time it takes its held size back, its hold kept.
+void ExpectHeldSizeBack(QWidget& w, const QSize& held) {
+    for (const QSize given : {QSize(vb::CaptionWidth(&w) / 2, held.height() / 2), held + QSize(60, 40)}) {
+        SCOPED_TRACE(given.width());
+        // The window system's size comes as an event of its own, and the hold answers it.
+        const quorvtest::OtherSizeSeen seen(&w, held);
+        w.windowHandle()->resize(given);
+        EXPECT_TRUE(QTest::qWaitFor([&] { return seen.Saw() && w.size() == held; })) << "never given, or not back";
+        EXPECT_EQ(Held(w), HeldAt(held));
+    }
+}
 } // namespace
 
 // The window system gives a held dialog another size as it maps or moves it, narrower
@@ -40,19 +53,12 @@
     const QSize held = d.size();
     ASSERT_GT(held.width(), vb::CaptionWidth(&d));
     ASSERT_EQ(Held(d), HeldAt(held));
-    for (const QSize given : {QSize(vb::CaptionWidth(&d) / 2, held.height() / 2), held + QSize(60, 40)}) {
-        SCOPED_TRACE(given.width());
-        // The window system's size comes as an event of its own, and the hold answers it.
-        const quorvtest::OtherSizeSeen seen(&d, held);
-        d.windowHandle()->resize(given);
-        EXPECT_TRUE(QTest::qWaitFor([&] { return seen.Saw() && d.size() == held; })) << "never given, or not back";
-        EXPECT_EQ(Held(d), HeldAt(held));
-    }
+    ExpectHeldSizeBack(d, held);
 }
 
 // A held dialog whose layout comes to need more room (a row shown after it opened)
 // is held again at its layout's size, its least size never above its greatest, its
-// contents whole.
+// contents whole, and takes that size back when the window system gives it another.
 TEST(FixedBorder, ADialogWhoseLayoutGrowsIsHeldAtItsNewSize) {
     QDialog d;
     d.setWindowTitle(QStringLiteral("Tax"));
@@ -77,4 +83,27 @@
     EXPECT_GE(d.height(), opened.height() + 40);
     EXPECT_EQ(Held(d), HeldAt(d.size()));
     EXPECT_TRUE(d.rect().contains(later->geometry())) << later->geometry().bottom();
+    ExpectHeldSizeBack(d, d.size());
 }
+
+// A dialog that releases its hold, sizes itself anew, larger or smaller, and holds its
+// new size takes that one back from then on, not the size it opened with.
+TEST(FixedBorder, ADialogHeldAnewTakesItsNewSizeBack) {
+    QDialog d;
+    d.setWindowTitle(QStringLiteral("Tax"));
+    vb::SetFixedBorder(&d);
+    d.resize(400, 200);
+    d.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&d));
+    const QSize opened = d.size();
+    ASSERT_EQ(Held(d), HeldAt(opened));
+    for (const QSize by : {QSize(80, 30), QSize(-40, -20)}) {
+        SCOPED_TRACE(by.width());
+        const QSize anew = opened + by;
+        vb::ReleaseSize(&d);
+        d.resize(anew);
+        vb::HoldSize(&d);
+        ASSERT_EQ(Held(d), HeldAt(anew));
+        ExpectHeldSizeBack(d, anew);
+    }
+}
